The phrase tests never go through SayPhrase, the call by which an actor says a phrase by name. Cover it: silence without a phrase manager, silence for an actor out of action, and the quest event for an able one. Otherwise a break there goes unnoticed.

The fixture reads the table into its own PhraseManager member, phrases, and nothing in its set-up or tear-down touches gPhraseManager. SayPhrase works through that global and is documented to do nothing without a manager or when the actor is out of action. As the fixture stands, with the global null, SayPhrase(7, false, "Slightly Wounded ") has no manager to reach, so neither of its two conditions can be told apart from a call that never works.

I point gPhraseManager at the fixture's own manager inside the new test. The alternative is LoadPhrases, but that reads "INI\phrases" and gives an empty table when the file is missing, so the result would depend on the game's data. I also leave the global out of SetUp, because only this test needs it. The pointer has to be cleared afterwards, since phrases dies with the fixture and the global would dangle. I do that in TearDown, next to the call that restores the default audio services, so it happens however the test ends. FreePhrases is the wrong tool here: it probably deletes the manager, and this one is a member of the fixture.

The order of the checks matters. The first call is made with a null global, and the manager is installed only afterwards; Queued() must then be 0. The second call passes true for incapacitated and must also leave 0. Those two zeros would prove little alone, because a SayPhrase that always did nothing would satisfy them. The last call therefore uses the same actor and the same phrase with incapacitated false, and expects Queued() to be 1.

After one frame of 0.1 s the only event should be "Slightly Wounded Rey". Comparing the whole event list pins down that the actor's id arrives along with the phrase, and that neither silent call is made up for later. The closing blank in "Slightly Wounded " has to stay in the argument, because trailing spaces count when a phrase is looked up by name.

@@ -61,7 +61,11 @@
     // The size leaves out the terminating null of the array.
     phrases.Read(kTable, sizeof kTable - 1);
   }
-  void TearDown() override { SetAudioServices(nullptr); }
+  void TearDown() override {
+    // A test may have installed the fixture's own manager, which ends with the fixture.
+    gPhraseManager = nullptr;
+    SetAudioServices(nullptr);
+  }
   // Frames of 0.1 s for that many seconds.
   void Run(float seconds) {
     // The tick comes before the clock moves, so Run(0.1f) is a single tick at the present time,
@@ -175,6 +179,22 @@
   // the queue was really emptied.
   Run(2.0f);
   EXPECT_EQ(game.events.size(), 1u);
+}
+
+TEST_F(PhrasesTest, SayPhraseNeedsAManagerAndAnAbleActor) {
+  // Said without a manager, the phrase is lost: it does not turn up once there is one.
+  gPhraseManager = nullptr;
+  SayPhrase(7, false, "Slightly Wounded ");
+  gPhraseManager = &phrases;
+  EXPECT_EQ(phrases.Queued(), 0);
+  // An actor out of action says nothing.
+  SayPhrase(7, true, "Slightly Wounded ");
+  EXPECT_EQ(phrases.Queued(), 0);
+  // The same actor and phrase are spoken once nothing stands in the way.
+  SayPhrase(7, false, "Slightly Wounded ");
+  EXPECT_EQ(phrases.Queued(), 1);
+  Run(0.1f);
+  EXPECT_EQ(game.events, (std::vector<std::string>{"Slightly Wounded Rey"}));
 }
 
 TEST_F(PhrasesTest, DogsRiseWithShotsAndCalmDown) {
